A sound recipe can only give a part one low-pass cutoff that stays fixed for its whole length, and a noise part has no pitch to glide either. A swoosh, a gust of wind or a thin hiss therefore cannot be written. Let a part choose its "filter" ("low", "steep", "band" or "high"), glide its cutoff with "cutoffTo", swing it with "wobble" [Hz, depth], and sharpen the shapes other than "low" with "resonance". Refuse values of these fields that make no sense, naming the part. Recipes that use none of these fields must keep their present sound.

The tone of a part is decided in one place in Render. The line filtered += alpha * (s - filtered) is a one-pole low-pass, and alpha is computed once, before the sample loop, from v.Cutoff. Whatever cutoff the recipe gives, it holds from the first sample of the part to the last, and the only shape on offer is a gentle low-pass.

For pitched waves that is tolerable, because "from" and "to" already move the sound. For noise it is a real gap. The noise branch is s = noise.Next(), which takes a fresh random value every sample and never looks at the phase. The header comment lists noise among the waveforms whose frequency glides, yet a glide has no effect on it. The filter is the only thing that can colour noise, and the filter cannot move.

So I want three abilities: a cutoff that travels during the part, more shapes than a low-pass, and control over how sharp those shapes are. For a swoosh, the travelling cutoff matters most. For wind in a looped recipe, a slow periodic swing suits better than a single glide. A hiss or a whistle of air needs the low end removed or a narrow band kept.

One alternative is to let "from" and "to" steer the cutoff when the wave is noise. I reject that, because a noise recipe that carries those fields today, with no effect, would suddenly sound different. It would also leave the pitched waves without a moving filter. Separate optional fields keep old recipes as they are, and they follow how the other modifiers are already written: "wobble" takes the same [Hz, depth] pair as "vibrato" and "tremolo".

Another alternative is to chain a second one-pole filter for a high cut or a band. Two one-pole stages cannot resonate, so a narrow band would stay out of reach. A two-pole state-variable filter yields the low, band and high outputs from the same two state values. In its trapezoidal form it also stays stable while the cutoff changes from sample to sample, which is exactly the use here. It costs a tan per sample, which is acceptable in a tool that runs when the data is built.

The present one-pole stays as the shape "low" and remains the default, since the samples go into sound files that should not change for recipes nobody touches. There is a subtle point in the unfiltered case. With no cutoff, alpha is 1.0 and the update is still filtered + (s - filtered), which in floating point need not be exactly s. Returning s directly would be tidier, but it could move a rounded sample, so OnePole keeps both the 1.0 fallback and the same update formula.

The state moves into a small struct, ToneFilter, created once per Render call. That gives every note and every repetition a filter starting from zero with its cutoff path starting over, just as filtered starts from zero on each call today. CutoffAt takes the t and u that the loop already computes. Without "cutoffTo" and "wobble" it returns V.Cutoff untouched, so the coefficient is the same expression on the same input.

Take a noise part with "cutoff" 400 and "cutoffTo" 4000. Today it does not get as far as Render, because Known does not list "cutoffTo" and rejects it as an unknown field. Without that field, alpha is about 0.108 for the whole part, a steady dull rumble. With the glide, the cutoff is 400 Hz at u = 0, about 1265 Hz at u = 0.5 and 4000 Hz at u = 1, so the coefficient climbs from about 0.108 through 0.303 to 0.680. That is audible as an opening swoosh. The glide is exponential, so its speed in octaves is even, matching how the pitch glides.

The two-pole shapes need a stricter limit than the one-pole. The term tan(pi * cutoff / kRate) grows without bound as the cutoff nears half the sample rate and turns negative beyond it, where the filter no longer makes sense. ReadFilter therefore takes the larger of the start and end cutoff, multiplies it by one plus the wobble depth, and requires the result to be below 11025 Hz. For example, a "band" part with "cutoff" 9000 and "wobble" [3, 0.3] reaches 11700 Hz and is refused. The same numbers with "low" pass, because the one-pole merely opens towards alpha 1. I do not extend the limit to "low", since a fixed high cutoff is accepted there today.

The other checks follow from the formulas. CutoffAt divides by V.Cutoff, so every new field demands a cutoff above 0; this also stops a recipe author from choosing a filter that would silently do nothing. "cutoffTo" must be above 0 when given, because an exponential glide cannot reach zero. A wobble depth below 1 keeps the cutoff positive at the bottom of the swing. "resonance" is refused with "low", which has no use for it, and is otherwise held between 0.5 and 20.

The level needs a thought as well. At the cutoff, the "steep" and "high" outputs rise to roughly the resonance value, so a resonance of 10 makes that region ten times louder. The band output is scaled by k, which is 1 / Resonance, so its centre stays near unity and a narrow band does not drown the other parts. The header comment says the finished mix is normalised to the recipe's "peak", so a strong resonance should shift the balance between parts rather than clip the file. The envelope is still applied after the filter, so attack and release shape any ringing too.

Reading the fields belongs in a helper of its own. ReadFilter is called where "cutoff" is read now, between "duty" and "vibrato", so the fields around it are still read in the same order. Its failures go through part.Fail, and that record's Where already carries the part number, so an author can find the bad part. The list passed to Known has to grow by the four names, or the new fields would be rejected before anyone reads them. The header comment must describe them, and it should also say plainly that noise has no pitch.

The interface does not move. The main program calls mkdata::WriteSounds(content, dat), and that call still compiles and means the same thing. The new fields live entirely inside the recipe source, and the sound files themselves keep their format.

A test would go through WriteSounds with a temporary content folder. The most valuable check compares the bytes written for a recipe with a plain "cutoff", and for one without any, before and after the change. Beyond that, a "high" part on a low sine should come out far weaker than the same sine beside it unfiltered, within one mix so that normalisation does not hide the difference. A noise part with a rising "cutoffTo" should show more sample-to-sample change late than early. Each refusal deserves one case: an unknown shape, "wobble" without a cutoff, "resonance" with "low", and the 9000 Hz band example.

@@ -3,9 +3,17 @@
 // A recipe is a list of parts mixed together. A part is one voice: a waveform (sine,
 // square, triangle, saw, noise) whose frequency glides exponentially from "from" to "to"
 // Hz over "length" seconds starting at "start", shaped by a linear attack and release, an
-// optional exponential "decay" (per second), "vibrato"/"tremolo" [Hz, depth] and a
-// one-pole low-pass "cutoff". "notes" repeats the part once per listed frequency, "step"
-// seconds apart; "repeat" with "every" repeats it unchanged. The mix is normalised to the
+// optional exponential "decay" (per second), "vibrato"/"tremolo" [Hz, depth] and a filter.
+// Noise has no pitch, so "from", "to" and "vibrato" do not change it; its filter does.
+//
+// The filter works on a part whose "cutoff" (Hz) is above 0. "filter" picks its shape:
+// "low" (the default, a one-pole low-pass), "steep" (a two-pole low-pass), "band" (what
+// lies around the cutoff) or "high" (what lies above it). "cutoffTo" glides the cutoff
+// exponentially over the part's length, "wobble" [Hz, depth] swings it the way vibrato
+// swings the pitch, and "resonance" (0.5-20, default 0.707) sharpens every shape but "low".
+//
+// "notes" repeats the part once per listed frequency, "step" seconds apart; "repeat" with
+// "every" repeats it unchanged. The filter starts afresh each time. The mix is normalised to the
 // recipe's "peak". A "loop" recipe cross-fades its tail into its head so that it repeats
 // without a click.
 #include <algorithm>
@@ -28,6 +36,10 @@
   double From = 440, To = -1, Start = 0, Length = 0.1, Volume = 0.5;
   double Attack = 0.005, Release = 0.02, Decay = 0, Duty = 0.5, Cutoff = 0;
   std::array<double, 2> Vibrato{0, 0}, Tremolo{0, 0};
+  // The filter is off unless Cutoff is above 0; its cutoff glides only when CutoffTo is too.
+  std::string Filter = "low";
+  double CutoffTo = 0, Resonance = 0.707;
+  std::array<double, 2> Wobble{0, 0};
 };
 
 // Deterministic noise, so that every build writes the same bytes.
@@ -39,14 +51,58 @@
   }
 };
 
+// The filter of one voice, stepped once per sample. "low" is a one-pole low-pass; the other
+// shapes are the outputs of one two-pole state-variable filter, which stays stable while
+// its cutoff moves.
+struct ToneFilter {
+  const Voice& V;
+  double Low = 0, Band = 0;  // the state; the one-pole uses Low alone
+
+  // The cutoff in Hz at t seconds into the part, u (0-1) of the way through it.
+  double CutoffAt(double t, double u) const {
+    double cutoff = V.Cutoff;
+    if (V.CutoffTo > 0) cutoff *= std::pow(V.CutoffTo / V.Cutoff, u);
+    if (V.Wobble[0] > 0)
+      cutoff *= 1.0 + V.Wobble[1] * std::sin(2 * std::numbers::pi * V.Wobble[0] * t);
+    return cutoff;
+  }
+
+  // Without a cutoff the sample passes through.
+  double OnePole(double s, double cutoff) {
+    const double alpha =
+        cutoff > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kRate) : 1.0;
+    Low += alpha * (s - Low);
+    return Low;
+  }
+
+  // Needs 0 < cutoff < kRate / 2.
+  double TwoPole(double s, double cutoff) {
+    const double g = std::tan(std::numbers::pi * cutoff / kRate);
+    const double k = 1.0 / V.Resonance;
+    const double high = (s - (g + k) * Band - Low) / (1.0 + g * (g + k));
+    const double band = Band + g * high;
+    const double low = Low + g * band;
+    Band = band + g * high;
+    Low = low + g * band;
+    if (V.Filter == "high") return high;
+    // Scaled so that the centre of the band keeps its level at any resonance.
+    if (V.Filter == "band") return k * band;
+    return low;
+  }
+
+  double Next(double s, double t, double u) {
+    const double cutoff = CutoffAt(t, u);
+    return V.Filter == "low" ? OnePole(s, cutoff) : TwoPole(s, cutoff);
+  }
+};
+
 void Render(const Voice& v, std::vector<double>& mix, Noise& noise) {
   const double to = v.To < 0 ? v.From : v.To;
   const long first = std::lround(v.Start * kRate);
   const long count = std::lround(v.Length * kRate);
   if (static_cast<long>(mix.size()) < first + count) mix.resize(first + count, 0.0);
-  double phase = 0, filtered = 0;
-  const double alpha =
-      v.Cutoff > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * v.Cutoff / kRate) : 1.0;
+  double phase = 0;
+  ToneFilter filter{v};
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double u = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
@@ -66,7 +122,7 @@
       s = (2 * phase - 1) * 0.8;
     else
       s = noise.Next();
-    filtered += alpha * (s - filtered);
+    const double filtered = filter.Next(s, t, u);
     double env = 1.0;
     if (v.Attack > 0 && t < v.Attack) env = t / v.Attack;
     const double left = v.Length - t;
@@ -114,6 +170,35 @@
   return b;
 }
 
+// Reads the filter fields of one part and refuses those that could not work or would do
+// nothing.
+void ReadFilter(const SourceRecord& part, Voice& v) {
+  part.Optional("cutoff", v.Cutoff);
+  part.Optional("cutoffTo", v.CutoffTo);
+  part.Optional("filter", v.Filter);
+  part.Optional("resonance", v.Resonance);
+  part.Optional("wobble", v.Wobble);
+  if (v.Filter != "low" && v.Filter != "steep" && v.Filter != "band" && v.Filter != "high")
+    part.Fail("unknown filter \"" + v.Filter + "\"");
+  if (v.Cutoff <= 0) {
+    for (const char* key : {"cutoffTo", "filter", "resonance", "wobble"})
+      if (part.Has(key)) part.Fail(std::string(key) + " needs a cutoff above 0");
+  }
+  if (part.Has("cutoffTo") && v.CutoffTo <= 0) part.Fail("cutoffTo must be above 0");
+  if (part.Has("wobble") && (v.Wobble[0] <= 0 || v.Wobble[1] < 0 || v.Wobble[1] >= 1))
+    part.Fail("wobble needs Hz > 0 and 0 <= depth < 1");
+  if (v.Filter == "low") {
+    if (part.Has("resonance")) part.Fail("resonance needs the filter steep, band or high");
+    return;
+  }
+  if (v.Resonance < 0.5 || v.Resonance > 20) part.Fail("resonance must be 0.5-20");
+  // The two-pole filter is only defined below half the sample rate.
+  const double highest = std::max(v.Cutoff, v.CutoffTo) * (1.0 + v.Wobble[1]);
+  if (highest >= kRate / 2)
+    part.Fail("the cutoff of filter " + v.Filter + " must stay below " +
+              std::to_string(kRate / 2) + " Hz, wobble included");
+}
+
 std::vector<double> Synthesise(const fs::path& file, const std::string& name, const json& recipe) {
   const SourceRecord rec{file, recipe, "sound " + name};
   rec.Known({"use", "parts", "loop", "peak"});
@@ -125,7 +210,8 @@
   for (const json& p : recipe["parts"]) {
     const SourceRecord part{file, p, rec.Where + " part " + std::to_string(partNo++)};
     part.Known({"wave", "from", "to", "start", "length", "volume", "attack", "release", "decay",
-                "duty", "cutoff", "vibrato", "tremolo", "notes", "step", "repeat", "every"});
+                "duty", "cutoff", "cutoffTo", "filter", "resonance", "wobble", "vibrato", "tremolo",
+                "notes", "step", "repeat", "every"});
     Voice v;
     part.Optional("wave", v.Wave);
     if (v.Wave != "sine" && v.Wave != "square" && v.Wave != "triangle" && v.Wave != "saw" &&
@@ -140,7 +226,7 @@
     part.Optional("release", v.Release);
     part.Optional("decay", v.Decay);
     part.Optional("duty", v.Duty);
-    part.Optional("cutoff", v.Cutoff);
+    ReadFilter(part, v);
     part.Optional("vibrato", v.Vibrato);
     part.Optional("tremolo", v.Tremolo);
     if (v.From <= 0 || v.Length <= 0 || v.Length > 10 || v.Start < 0 || v.Start > 10)
